Some checks in the import tests cannot fail for the reason they exist. When the clipboard holds nothing usable, the teardown check counts engine calls from earlier passes, so only the first pass really proves that a teardown ran. The clipboard attempt made while another import is running finds no clipboard text, so it would be refused anyway. During a refresh, only one way of importing is tried. Each clipboard case should prove its own teardown, and the scanned and clipboard attempts should be refused because an import or refresh is under way.

The loop over unusable clipboard texts builds a new controller for each of three cases: no text, white space, and an ftp address. It ends each pass with `EXPECT_GE(engine->callCount(Method::disconnect), 1)`. The controller is new each time, but `engine` belongs to the fixture and accumulates every call it records. The comment says the teardown ran all the same, yet from the second pass on the count already includes what the first pass left behind.

Suppose the controller skipped the teardown when the clipboard holds only " \n". After a first pass with one `disconnect`, the count in the second pass would still be 1, and the check would succeed. If the recorded calls are cleared at the start of each pass, the count in that situation is 0 and the check fails, as it should. With a controller that tears down every time, each pass counts its own call and nothing changes in the outcome.

The clearing has to come after `controller.reset()` and after a `drainEvents()`, otherwise a late event from the old controller could still record a call and be credited to the new pass. It comes before `makeWithClipboard()`, so each pass counts over the same span that the first pass does today. I prefer `clearCalls()` to remembering the count and comparing differences, because the fake engine already offers it and the assertion can stay as it is. `downloads` is shared between passes in the same way, so I empty it there too. A trace with the clipboard text makes a failing pass identifiable, since the three passes share every line.

The same loop waits only for `importSettled()` and then expects no download and no alert. An import that started by mistake might reach the download hook shortly after that condition first holds. A short `drainEvents(20)` after the wait gives such an import time to appear before the negative checks run. It costs a few milliseconds per pass and does not alter what is expected.

The second weak spot is in `ASecondImportOrOneDuringARefreshReturnsAtOnce`. While the first download is held, the test calls `tryImportFromClipboardSilently()` and expects false, but nothing has been put on the clipboard. An empty clipboard is reason enough for false, so the result says nothing about the running import. If the guard against a second import were missing from that road, the present lines would still pass. With an http(s) address on the clipboard, the same fault would ask for a second download, and `downloads.size()` would be 2 instead of 1.

I keep the existing empty-clipboard call and add a second attempt after the log comparison, with a usable address set. The log comparison stays tied to the earlier attempts: whether the clipboard road notes anything before it refuses still has to be checked, and the download count is the firm evidence here. I also expect `importSettled()` to be false at that point, because a refused attempt must not end the first import's busy state. The test then answers the first download and checks that its own address is adopted, so it still shows that the refusals did no harm.

The refresh part has a related gap. It sets the refresh flag and tries `performImport` alone, although the test speaks of an import during a refresh in general. I add the scanned code and the clipboard attempt under the same flag. The clipboard still holds the usable address from the earlier step, so the refresh is the only reason left to refuse. The scanned code returns no result, and its work runs on a later turn, so the download count must be read after another `drainEvents(20)`; reading it at once could miss a wrongly started download.

These are all changes to what the tests can detect; the controller and the fixture stay untouched, and every existing expectation remains. The new expectations follow from behaviour the tests already claim: a teardown for every clipboard case, and no second download while an import or a refresh is under way. I reuse the address forms these tests already work with, so the clipboard address is probably accepted by the same validation and the refusal cannot be blamed on its scheme.

@@ -295,7 +295,14 @@
     for (const std::optional<QString> &text :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \n")),
           std::optional<QString>(QStringLiteral("ftp://files.example/sub"))}) {
+        SCOPED_TRACE(text ? "clipboard text \"" + text->toStdString() + "\"" : std::string("no clipboard text"));
+        // The engine and the download list serve every pass and keep what they recorded. Both are
+        // emptied once the old controller is gone and its pending events have run, so the checks
+        // below see this pass only.
         controller.reset();
+        drainEvents();
+        engine->clearCalls();
+        downloads.clear();
         AppViewModel &vm = makeWithClipboard();
         // A null failure makes any download succeed, so one started by mistake would show in the
         // list instead of hiding behind an error.
@@ -303,12 +310,15 @@
         clipboard->text = text;
         vm.disconnectThenTryImportFromClipboardOrPresentSheet();
         ASSERT_TRUE(waitUntil([&] { return importSettled(); }));
+        // Gives an import that was started by mistake the time to show up as a download or an
+        // alert.
+        drainEvents(20);
         EXPECT_TRUE(vm.isImportSheetPresented());
         EXPECT_TRUE(downloads.isEmpty());
         EXPECT_FALSE(vm.noticeAlert());
         // Unusable clipboard text is not copied into the address field either.
         EXPECT_TRUE(vm.importURLText().isEmpty());
-        // The teardown ran all the same.
+        // The teardown ran all the same, in this pass and not only in an earlier one.
         EXPECT_GE(engine->callCount(Method::disconnect), 1);
     }
 }
@@ -393,15 +403,29 @@
     drainEvents(20);
     EXPECT_EQ(downloads.size(), 1);
     EXPECT_EQ(vm.diagnostics().size(), logSize);
+    // So far the clipboard held no text, which is enough by itself for the clipboard road to
+    // answer false. With a usable address on it, the running import is the only reason left to
+    // refuse.
+    clipboard->text = QStringLiteral("https://other.example.org/sub/x");
+    EXPECT_FALSE(runTask(core().tryImportFromClipboardSilently()));
+    drainEvents(20);
+    EXPECT_EQ(downloads.size(), 1);
+    // The refused attempts have not ended the first import's busy state.
+    EXPECT_FALSE(importSettled());
     // The first import must still complete after the refused attempts and adopt its own address.
     answer.setValue(resultFor(QUrl(QStringLiteral("https://a.example/sub/1")), 1));
     ASSERT_TRUE(waitUntil([&] { return importSettled(); }));
     EXPECT_EQ(vm.subscription()->sourceURL, QUrl(QStringLiteral("https://a.example/sub/1")));
 
-    // Sets the refresh flag directly, with no import running, so the refusal below can only be due
-    // to the refresh.
+    // Sets the refresh flag directly, with no import running, so the refusals below can only be
+    // due to the refresh. The clipboard still holds the usable address.
     core().setIsRefreshingSubscription(true);
+    vm.importFromScannedCode(QStringLiteral("https://b.example/sub/2"));
     EXPECT_FALSE(runTask(core().performImport(QStringLiteral("https://b.example/sub/2"), false)));
+    EXPECT_FALSE(runTask(core().tryImportFromClipboardSilently()));
+    // The scanned code gives no result to check, so a download it started wrongly needs time to
+    // show.
+    drainEvents(20);
     EXPECT_EQ(downloads.size(), 1);
 }
 
